The preview's diagnostics report and its sky snapshot each carry their own copy of the same saving steps: create the folder, write the file, and log the first failure. Only one copy explains why the steps run in that order and why the log function is checked first, so a later change can easily reach one and miss the other. The report also repeats its no-plane fallback separately for the paused flag and both coordinates. Please state the saving rule and the fallback position once each. Files, report keys and values, and log messages must stay as they are.

`writeDiagnostics` and `snapshot` end in the same sequence. Both call `makeParentFolder(path)`, call `SkyExportFiles::writeInPlace` only if that gave no failure, and then, if there is a failure and `log` is set, log one line. The two sequences differ only in the bytes they write, `data` or `png`, and in the start of the message, "Preview diagnostics" or "Preview snapshot".

The cost of this is in maintenance, not in behaviour. The sequence holds two rules that are easy to break. An empty optional means success, so the test reads `if (!failure)`, and `log` must be tested because calling an empty `std::function` throws. Both rules are explained in `writeDiagnostics` and left unexplained in `snapshot`. Someone who changes the handling in one function gets no hint that the other needs the same change.

I move the whole sequence into one function, `exportFile`, in an anonymous namespace. It takes the path, the bytes, the subject of the message and the function to report to. The two explanatory comments move with the code they explain. Each member then makes a single call with its own bytes and subject. The using-declaration for `makeParentFolder` goes away, because the helper can write the qualified name, as `writeInPlace` is already written.

A private member function would be the other obvious form, but it would need a declaration in the class header for something that uses no controller state except `log`. As `log` is a public `std::function<void(const QString&)>`, passing it by const reference is enough and copies nothing. A helper that only returned the failure would leave the check of `log` and the message format duplicated in both callers, which is half of what I want to remove. Because the helper's signature names `std::function` and its body uses `std::optional`, I include both standard headers directly.

The message needs some care, since its subject is now a parameter. I build it with `QStringLiteral("%1: %2").arg(subject, *failure)`. The overload with several arguments fills both places in one pass, so a failure reason that happens to contain `%1`, perhaps from an odd file name, is not expanded again. Chained `arg` calls would be safe here only because of the order of the arguments, and I prefer not to depend on that.

For example, take a path whose parent is an ordinary file, so that the folder cannot be created, and call the returned reason R. At present `writeDiagnostics` skips the write and logs "Preview diagnostics: R", while `snapshot` with a valid image logs "Preview snapshot: R". With the helper, the folder step returns R, the write is skipped in the same way, and the two lines come out identical. If `log` is empty, both versions stay silent. An empty PNG still returns before any folder is created, because that check remains in `snapshot` ahead of the call.

The plane entries in the report have a smaller form of the same repetition: three conditionals each spell out what to report when there is no plane, and two of them wrap both branches in `QJsonValue` to give them a common type. `Point` has zero as the default for both coordinates, so a single `position`, which is either the plane's or `Point{}`, expresses the fallback once. The paused flag becomes `plane && plane->isPaused`. A paused plane at 120.5, 40 gives true, 120.5 and 40 before and after. Without a plane the result is false, 0 and 0 in both versions. The fallback zeros are now inserted as doubles, not ints, but Qt writes a whole double without a fraction, so the JSON text is still `0`.

No caller has to change, since the signatures of the members stay the same. The tests already send both exports to a path below a blocking file, and that is the right case to pin: each should log one line with its own prefix. A useful addition would be a report taken with no plane flying, checking that `planePaused`, `planeX` and `planeY` are present and hold false, 0 and 0.

@@ -10,7 +10,27 @@
 #include <QJsonObject>
 #include <QTimer>
 
-using SkyExportFiles::makeParentFolder;
+#include <functional>
+#include <optional>
+
+namespace {
+
+// Writes `data` to `path`, making its folder first. A failure goes to `report` as one line that
+// starts with `subject`.
+void exportFile(const QString& path, const QByteArray& data, const QString& subject,
+                const std::function<void(const QString&)>& report) {
+    // An empty optional means success: the file is written only once its folder is there, and the
+    // first failure is the one reported.
+    std::optional<QString> failure = SkyExportFiles::makeParentFolder(path);
+    if (!failure)
+        failure = SkyExportFiles::writeInPlace(path, data);
+    // The log function can be replaced from outside, and calling an empty std::function would
+    // throw.
+    if (failure && report)
+        report(QStringLiteral("%1: %2").arg(subject, *failure));
+}
+
+} // namespace
 
 // QJsonObject keeps its keys sorted, so the order of the inserts does not affect the written file.
 QJsonObject FlightPreviewController::diagnostics() const {
@@ -22,9 +42,10 @@
     object.insert(QStringLiteral("planeFlying"), plane.has_value());
     // Without a plane the flag is false and the position 0, 0, so the keys are present in each
     // report; planeFlying tells a plane at the origin from no plane.
-    object.insert(QStringLiteral("planePaused"), plane ? plane->isPaused : false);
-    object.insert(QStringLiteral("planeX"), plane ? QJsonValue(plane->position.x) : QJsonValue(0));
-    object.insert(QStringLiteral("planeY"), plane ? QJsonValue(plane->position.y) : QJsonValue(0));
+    const Point position = plane ? plane->position : Point{};
+    object.insert(QStringLiteral("planePaused"), plane && plane->isPaused);
+    object.insert(QStringLiteral("planeX"), position.x);
+    object.insert(QStringLiteral("planeY"), position.y);
     // QJsonValue takes qint64, while std::int64_t can be a different type of the same size, for
     // which the conversion would be ambiguous.
     object.insert(QStringLiteral("renderedFrames"), qint64(m_frames));
@@ -39,15 +60,7 @@
 
 void FlightPreviewController::writeDiagnostics(const QString& path) {
     const QByteArray data = QJsonDocument(diagnostics()).toJson(QJsonDocument::Indented);
-    // An empty optional means success: the file is written only once its folder is there, and the
-    // first failure is the one reported.
-    std::optional<QString> failure = makeParentFolder(path);
-    if (!failure)
-        failure = SkyExportFiles::writeInPlace(path, data);
-    // The log function can be replaced from outside, and calling an empty std::function would
-    // throw.
-    if (failure && log)
-        log(QStringLiteral("Preview diagnostics: %1").arg(*failure));
+    exportFile(path, data, QStringLiteral("Preview diagnostics"), log);
 }
 
 // A missing canvas, a null image or an empty encoding ends this without a message; folder and
@@ -62,9 +75,5 @@
     const QByteArray png = SkyExportFiles::encodePng(image);
     if (png.isEmpty())
         return;
-    std::optional<QString> failure = makeParentFolder(path);
-    if (!failure)
-        failure = SkyExportFiles::writeInPlace(path, png);
-    if (failure && log)
-        log(QStringLiteral("Preview snapshot: %1").arg(*failure));
+    exportFile(path, png, QStringLiteral("Preview snapshot"), log);
 }
